In fuse/server.cpp, the rule that an open file's host descriptor is closed before its record is freed is written out twice: once for a single file, and again for the files left open at the end. A record is also created with no node and filled in afterwards. Make closing the descriptor part of the record's own lifetime, so the two paths cannot drift apart. Behaviour must stay the same.

An `open_file` owns a host descriptor when its `fd` is not negative, but nothing in the type says so. `delete_file` tests `f->fd >= 0`, calls `host::close` and then deletes the record. `close_files` repeats the same test, the same call and the same `delete` for every record it swaps out of `files`. If the record ever gains something else to release, both places have to be changed, and forgetting one leaks silently. `new_file` has a related weakness: it default-constructs a record with a null `n` and an `fd` of -1, then assigns both fields.

I want the type to carry the ownership. A constructor takes the node and the descriptor, and a destructor closes the descriptor if there is one. `delete_file` then only unregisters the record and deletes it, and `close_files` only deletes what is left. Both `n` and `fd` can become const, because they are settled when the file is opened. That also lets the compiler reject any later assignment that would make the destructor close the wrong descriptor. The `std::mutex` member already makes the record non-copyable, so two records cannot end up owning one descriptor through a copy, and I need no deleted copy operations.

The smaller alternative is to have `close_files` call `delete_file` for each record. That would take `files_mutex` once per record to erase a pointer from a set that the swap has already emptied, which is misleading to read. Holding `std::unique_ptr` in `files` would express ownership as well, but `delete_file` erases by raw pointer, so the lookup would become more awkward for no gain here.

Order and locking matter more than the shape. In `delete_file` the `delete` stays outside the block that holds `files_mutex`, so `host::close` still runs without that lock, as it does today. In `close_files` the swap is under the lock and the loop is after it, which I leave alone. A destructor body runs before the members are destroyed, so the close still comes before `text` and `text_mutex` go away. The destructor is implicitly noexcept, which should not matter because `host::close` is a libc-like call that reports failure through -1 and errno. The result is ignored now and remains ignored.

Take a record with `fd` 5. Today `delete_file` calls `host::close(5)` itself before `delete`, and `close_files` does the same in its own loop; afterwards each path makes that one call through the destructor. For a record with `fd` -1, both paths skip the close today, and the destructor's `fd >= 0` test skips it too. A test should pin down that a descriptor is closed exactly once on each path: one file released normally, and one still open when `close_files` runs after the unload. A file without a host descriptor should go through both paths without any close.

@@ -29,10 +29,17 @@
 constexpr double cache_seconds = 1.0;
 
 struct open_file {
-  const node *n = nullptr;
-  int fd = -1;           // the host descriptor of a tree file
+  const node *const n;
+  const int fd;          // the host descriptor of a tree file, else -1
   std::mutex text_mutex; // two threads may read one open file at once
   std::string text;      // a control's or the log's text, from its last show
+
+  // Owns the host descriptor from here on: deleting the record closes it.
+  open_file(const node *opened, int host_fd) : n(opened), fd(host_fd) {}
+  ~open_file() {
+    if (fd >= 0)
+      host::close(fd);
+  }
 };
 
 // Every open file, so that those still open at the end are closed: after
@@ -41,9 +48,7 @@
 std::set<open_file *> files;
 
 open_file *new_file(const node *n, int fd) {
-  auto *f = new open_file;
-  f->n = n;
-  f->fd = fd;
+  auto *f = new open_file(n, fd);
   std::lock_guard lock(files_mutex);
   files.insert(f);
   return f;
@@ -54,8 +59,6 @@
     std::lock_guard lock(files_mutex);
     files.erase(f);
   }
-  if (f->fd >= 0)
-    host::close(f->fd);
   delete f;
 }
 
@@ -592,11 +595,8 @@
     std::lock_guard lock(files_mutex);
     left.swap(files);
   }
-  for (open_file *f : left) {
-    if (f->fd >= 0)
-      host::close(f->fd);
+  for (open_file *f : left)
     delete f;
-  }
 }
 
 void stop_notifier() {
